The car allowance window tests leave several invalid and boundary entries unchecked. Printing with a refused date is tried with a single end date, and nothing shows that printing works once the date is corrected. One-day periods at the ends of the tax year, a start date after the tax year, an impossible end date, a negative wear and tear amount, entering the refused payment after clearing the other, and Escape over an unreadable number are also missing. Please cover these cases without weakening the present checks, so that a regression in how entries are refused or recovered is caught.

The gap is clearest in PrintWithARefusedDateOpensNoPanel. It types 01/03/2012 into dtCarAlEndDate, clicks cmdPrint, and checks that one message titled "Incorrect Date" is shown, that fraPrint stays hidden and that the report engine gets no calls. The message text and its icon go unchecked. A print button that stayed dead after one refusal would pass as well, because the test stops before the clerk corrects anything.

I want that test to follow the clerk through to the recovery. Each case has a refused entry, a corrected one and the number of days that the corrected dates give. The refused entry must produce exactly one message with the full range, 01/03/2011 to 29/02/2012, and must leave the panel closed. The corrected entry must open the panel with the new period in silgEdit12. I use expectOneMessage for the refusal because it compares text, title and icon and then clears the recorder, so the next case starts clean.

The day counts can be worked out by hand. An end of 31/08/2011 with the start at 01/03/2011 gives 184 days. Moving the end to 30/09/2011 adds the thirty days of September, which makes 214. Moving the start to 01/09/2011 then leaves 30. Under the present lines an entry of 01/03/2012 only shows that the panel stays closed, whereas under the new ones the same entry followed by 31/08/2011 must also open the panel and show 184. Since the three counts differ, a print that reused stale dates would fail on silgEdit12.

I enter a car value and distances in that test before the first print, so that a real calculation stands behind the panel. I cancel the panel after each successful print, which lets the next case start from a closed one. The check that the report engine received no calls stays, and it now sits after the loop, so it also covers the opening and cancelling of the panel.

The table of refused dates has its own asymmetry. It tries a start before the tax year and a start that is not a date, but no start after the tax year. For the end date it tries one before the start and one after the tax year, but none that is not a date. I add 01/03/2012 as a start and 30/02/2012 as an end. The end date is a good choice for a leap year: February 2012 has 29 days, so a parser that rolled the entry over to March would still land outside the range.

The accepted side of the same limits deserves a check too. A limit that is off by one would refuse the first or the last day of the tax year even when both dates name that day. The new test sets both dates to 01/03/2011, then both to 29/02/2012, and expects a period of 1 day and no message. It types the end before the start, because the date fields keep a period in order: the start may only go up to the end as it stands.

For those single days I also check one figure that depends on the period. The shared travel cases give a fixed cost of R 52 594 for a R 150 000 car. One of 366 days over 30 000 km comes to about 0.479 cents per km, which sidbEdit1(0) shows as 0.48. I leave the final deduction out, because its intermediate rounding would make the test about arithmetic rather than about the boundary.

In the payments test the refused field goes back to 0 and keeps the focus, and the loop body ends there. What the clerk does next is to clear the other amount and enter the refused one again. I add that step for both orders: with the first field at 0, an entry of 5000 in the second must be stored, the first must be kept as 0, and no message may appear. This catches a rule that goes on weighing the new amount against one that has already been cleared.

That step leaves a positive amount behind, so the negative check cannot simply follow it as it stands. Today it types 0 into silgEdit10 and -300 into silgEdit11, and expects leasePayments to be 0. I run it over the same cases array, setting both fields to 0 first and then typing -300 into c.second. The lease check is kept that way, since c.refused is leasePayments in one of the two cases, and wearAndTear gets the same check in the other. Both fields probably share the lower limit of 0, as they share the single-payment rule.

Escape is tested there with readable text only. A NumberField marks an entry such as 12x as not read whole, and that is exactly when a clerk would reach for Escape. I type 12x and then abc into silgEdit1 and check that readWhole() is false. After Escape the field must show 0 and read whole again, and originalValue must be 0. Each round types into Text1 first, so that silgEdit1 takes the focus afresh and its 0 is the text to be put back.

I considered asserting what Calculate does while a number is unreadable. The message for that is not something these tests pin down, and I would be guessing its wording, so I keep to Escape, where the expected outcome follows from the behaviour already tested. I also leave out a business distance above the total, because the right result there is a tax question that still has to be checked.

Everything stays within the existing fixture and its helpers, and no product behaviour changes. The comments above the Escape test and the print test gain a few words so that they describe what is now covered. The points to pin down are the exact refusal text on print, the recovery after a refusal, and the two limits of the tax year as accepted dates.

@@ -142,6 +142,8 @@
         {"dtCarAlEndDate", "01/03/2012", endMessage},     // after the tax year
         {"dtCarAlStartDate", "28/02/2011", startMessage}, // before the tax year
         {"dtCarAlStartDate", "31/09/2011", startMessage}, // not a date
+        {"dtCarAlStartDate", "01/03/2012", startMessage}, // after the tax year
+        {"dtCarAlEndDate", "30/02/2012", endMessage},     // not a date
     };
     for (const auto& r : refused) {
         type(r.field, r.typed);
@@ -174,6 +176,26 @@
     EXPECT_EQ(shown("dtCarAlStartDate"), "01/03/2011");
     EXPECT_EQ(shown("dtCarAlEndDate"), "29/02/2012");
     EXPECT_EQ(shown("silgEdit12"), "366");
+}
+
+// The first and the last day of the tax year are each taken as a period of one day.
+TEST_F(CarAllowanceWindow, APeriodOfOneDayAtEitherEndOfTheTaxYear) {
+    kept().originalValue = 150000;
+    kept().closeKm = 30000;
+    kept().businessKm = 20000;
+    open();
+    for (const char* day : {"01/03/2011", "29/02/2012"}) {
+        SCOPED_TRACE(day);
+        type("dtCarAlEndDate", day); // first, as the start goes up to the end only
+        type("dtCarAlStartDate", day);
+        click("cmdCalculate");
+        EXPECT_EQ(shown("dtCarAlStartDate"), day);
+        EXPECT_EQ(shown("dtCarAlEndDate"), day);
+        EXPECT_EQ(shown("silgEdit12"), "1");
+        EXPECT_EQ(calculated().periodDays, 1);
+        EXPECT_EQ(shown("sidbEdit1(0)"), "0.48") << "R 52 594 for 1 of 366 days over 30 000 km";
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Before the window shows, a refused date is told and goes back to its end of the tax year.
@@ -287,17 +309,28 @@
         EXPECT_EQ(kept().*c.refused, 0) << c.second;
         EXPECT_EQ(kept().*c.kept, 2000) << c.first;
         EXPECT_TRUE(focused(c.second));
-    }
-    // A negative amount is not stored.
-    type("silgEdit10", "0");
-    type("silgEdit11", "-300");
-    press("silgEdit11", Qt::Key_Tab);
-    EXPECT_EQ(kept().leasePayments, 0);
+        // With the other amount cleared, the refused one is taken.
+        type(c.first, "0");
+        type(c.second, "5000");
+        press(c.second, Qt::Key_Tab);
+        EXPECT_EQ(kept().*c.refused, 5000) << c.second;
+        EXPECT_EQ(kept().*c.kept, 0) << c.first;
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    // A negative amount is not stored, in either field.
+    for (const auto& c : cases) {
+        type("silgEdit10", "0");
+        type("silgEdit11", "0");
+        type(c.second, "-300");
+        press(c.second, Qt::Key_Tab);
+        EXPECT_EQ(kept().*c.refused, 0) << c.second;
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
 // Escape puts back the value the field had when it took the focus, with its shared value; the
-// period field leaves the memory alone and the buttons forget it.
+// period field leaves the memory alone and the buttons forget it. An entry that cannot be read
+// is undone as any other.
 TEST_F(CarAllowanceWindow, EscapeUndoesTheFieldLastEntered) {
     open();
     type("silgEdit1", "100000");
@@ -312,6 +345,17 @@
     press("silgEdit1", Qt::Key_Escape);
     EXPECT_EQ(shown("Text1"), "Corolla");
     EXPECT_EQ(shown("silgEdit1"), "0");
+
+    auto* value = control<app::NumberField>(window.get(), "silgEdit1");
+    for (const char* unreadable : {"12x", "abc"}) {
+        type("Text1", "Corolla"); // so that the amount takes the focus afresh
+        type("silgEdit1", unreadable);
+        EXPECT_FALSE(value->readWhole()) << unreadable;
+        press("silgEdit1", Qt::Key_Escape);
+        EXPECT_EQ(shown("silgEdit1"), "0") << unreadable;
+        EXPECT_TRUE(value->readWhole()) << unreadable;
+        EXPECT_EQ(kept().originalValue, 0) << unreadable;
+    }
 
     // A date typed and taken as the focus moves to the period field comes back on Escape there.
     type("dtCarAlStartDate", "01/09/2011");
@@ -428,14 +472,37 @@
 namespace {
 
 // "&Print" calculates first: a date the calculation refuses is told and no print panel opens,
-// so nothing is printed beside figures of other dates.
+// so nothing is printed beside figures of other dates. Once the date is corrected it opens.
 TEST_F(CarAllowanceWindow, PrintWithARefusedDateOpensNoPanel) {
     open();
-    type("dtCarAlEndDate", "01/03/2012");
-    click("cmdPrint");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().title, "Incorrect Date");
-    EXPECT_FALSE(window->fraPrint->isVisible());
+    type("silgEdit1", "150000");
+    type("silgEdit3", "30000");
+    type("silgEdit5", "20000");
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* corrected;
+        const char* days; // of the period with the corrected date
+    } cases[] = {
+        {"dtCarAlEndDate", "01/03/2012", "31/08/2011", "184"},  // after the tax year
+        {"dtCarAlEndDate", "31/09/2011", "30/09/2011", "214"},  // not a date
+        {"dtCarAlStartDate", "28/02/2011", "01/09/2011", "30"}, // before the tax year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        type(c.field, c.refused);
+        click("cmdPrint");
+        expectOneMessage(
+            "The date entered is not correct please enter a date between 01/03/2011 and 29/02/2012",
+            "Incorrect Date");
+        EXPECT_FALSE(window->fraPrint->isVisible());
+        type(c.field, c.corrected);
+        click("cmdPrint");
+        EXPECT_TRUE(widget("Frame1")->isVisible());
+        EXPECT_EQ(shown("silgEdit12"), c.days);
+        click("cmdCancel");
+    }
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(reports.calls().empty());
 }
 
